The Base64, SHA-256 and HMAC tests never pass in a zero byte, so code that treated data or a key as a C string would still pass them. Cover inputs with zero bytes, including HMAC keys that differ only after one, because signatures must depend on the whole input.

The functions take `std::string_view`, so a zero byte is ordinary data and the length decides where the input ends. The Base64 table has a row for the two characters that are not URL-safe, but no row with a zero byte. If an implementation measured its input as a C string, these tests would not notice. I know of no such fault in the program. The gap is in what the tests pin down.

The table is the natural place for the encodings, since its loop already compares both alphabets. The bytes `a`, zero, `b` must give `YQBi` in both, whereas stopping at the zero would give `YQ==` and `YQ`. One zero byte gives `AA==` and `AA`, and three give `AAAA`. Each new row needs an explicit length, as the `"\xfb\xff"` row has, because building the string from the literal alone would cut it at the zero.

For the digests I prefer comparisons between results to new fixed hex values. `abc` followed by a zero and `d` must not hash like `abc`, and the same holds for HMAC data that continues after a zero. This needs no extra published vectors, though it proves only that the later bytes matter, not that the digest is correct.

Keys need more care. HMAC pads a short key with zeros up to the block size, so `Jefe` and `Jefe` plus a single zero correctly give the same signature. The test keys therefore carry a different non-zero byte after the zero. The HMAC also keeps one keyed context per thread for the last key used, so a key comparison that stopped at the zero would reuse the wrong context. Signing the same data under `Jefe`, then the two longer keys, then `Jefe` again exposes that: the first three results must all differ, and the last must equal the first.

@@ -30,6 +30,9 @@
         {"fo", "Zm8=", "Zm8"},
         {"foo", "Zm9v", "Zm9v"},
         {std::string("\xfb\xff", 2), "+/8=", "-_8"},  // the two characters that are not URL-safe
+        {std::string("\0", 1), "AA==", "AA"},         // a zero byte is data, not an end
+        {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base64);
@@ -72,6 +75,23 @@
               cases[1].hex);
 }
 
+TEST(Crypto, DigestsCoverTheBytesAfterAZeroByte) {
+    const std::string data = "Hi There";
+    EXPECT_NE(Crypto::Sha256Hex(std::string("abc\0d", 5)), Crypto::Sha256Hex("abc"));
+    EXPECT_NE(Crypto::HmacSha256Hex(std::string("Hi There\0x", 10), "Jefe"),
+              Crypto::HmacSha256Hex(data, "Jefe"));
+
+    // Keys that are equal up to a zero byte, one after the other. A byte other than zero has to
+    // follow it: HMAC pads a short key with zeros, so a trailing one alone changes nothing.
+    const std::string plain = Crypto::HmacSha256Hex(data, "Jefe");
+    const std::string first = Crypto::HmacSha256Hex(data, std::string("Jefe\0a", 6));
+    const std::string second = Crypto::HmacSha256Hex(data, std::string("Jefe\0b", 6));
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Crypto::HmacSha256Hex(data, "Jefe"), plain);
+}
+
 TEST(Crypto, ThreadsSigningUnderDifferentKeysDoNotMeet) {
     const std::string body(1500, 'b');
     const std::string keys[] = {std::string(64, 'k'), "Jefe"};
